Several paste tests only half check that a stopped paste really stops. The test for a value that is too long looks at the message and at no cell, and it only refuses the first value of a block. The click case and the case where the dialog ends during a paste do not look at the cells either, and the Escape case looks at a single one. A paste that reports its end and still fills later cells would pass. These tests should show that the cells behind the stop stay empty, and a value refused in the middle of a block should be covered too.

The tests for a stopped paste take two things as proof that it ended: pasteStop is null, and the expected message was shown. Neither says anything about the array. A paste that announces its end and then writes another value would put wrong data into the user's list, and that is the fault these tests should catch first.

valueTooLongStops is the weakest of them. It pastes "12345678901" and "1" starting in column 1, waits for pasteStop to become null and compares the message. It never reads a cell. If the view reported the refused value but still wrote the "1" into row 0, column 2, the test would pass. It also refuses the very first value, before any move to another cell. The more usual case, where some values are already in and the program has answered in between, is not exercised by this test.

userInputStopsPaste treats its two halves differently. After Escape it lets the program answer, runs the event loop once and checks that cell 0, 1 is empty. After the click it stops at the message, so an answer that arrives later is never tried. That answer matters, because it is what calls continuePaste, and continuePaste is where a badly stopped paste would resume. Even the Escape half reads only the next cell, although the block also holds a "c" for column 2.

dialogEndDuringPasteSaysSo has the same gap in its first part. The program leaves the INPUT ARRAY and answers, and the test then checks pasteStop and the message. The "b" and "c" of the block could have been written into a list that no longer takes input, and nothing would show it.

The checks share one question: is anything in the cells behind the one where the paste stopped? I put that into a small helper, typedAfter, which goes through the rest of the given row and then the rows below, and returns the cells that are not empty. I prefer a list to a bool, because a failing QCOMPARE then shows how many cells were filled. It reads through cell, so it sees the text stored in the model, as the other checks do. Its bounds are three rows and three columns, which is what build sets up. Repeating single QCOMPARE lines for each cell would also work, but it is easy to leave one out that way, and the Escape half shows exactly this.

Take the click case with "a", "b" and "c" pasted from row 1, column 0. Suppose the click shows the message and clears the watch, but continuePaste still goes on. The present lines compare the message with "1 Einfügen abgebrochen" and finish, so the test passes. With the new lines the program answers, the "b" lands in row 1, column 1, and typedAfter(1, 0) returns "1,1 b" instead of an empty list, so the test fails. With a correct stop the list is empty.

For the value that is too long I turn the test into a data-driven one. The first row keeps the start in column 1 and the leading "12345678901", and gains a second line, so there are values in the next row that must not arrive. The second row starts in column 0 with "a" and has the long value in the middle. Both refusals happen in row 0, column 1, so both expect the same message for Zeile 1, Spalte Menge. If the view went on after the refusal in the first row, typedAfter(0, 1) would begin with "0,2 1", whereas the present test would see nothing wrong.

The block with the long value in the middle needs a Program, because moving on from the "a" is an event that has to be answered. I attach one for both rows, which also lets the test call program.answer after the stop, in the same way as the Escape case. The old comment, which says that no Program is attached, therefore has to go. For the middle case I also expect the "a" to remain in column 0, since stopping is not meant to take back what was already pasted. The first row expects column 0 to be empty, because its paste starts to the right of it.

There is one thing I deliberately do not assert: what cell 0, 1 holds after the refusal. The message only says that the value does not fit. Whether the cell then stays empty depends on how the editor treats the text, and that would have to be checked in the view. Starting typedAfter behind that cell keeps the test to what a stop promises.

In the dialog case I compare the cells straight after the answer and do not run the event loop there. The test goes on to enter the dialog state again, and an extra pass at that point might let deferred work of the ended dialog run and change the starting point of the second part. The answer calls continuePaste directly, so a write made by that call is already in the model when the cells are read. In the Escape case the new check covers the old one, because cell 0, 1 is the first cell that typedAfter(0, 0) reads.

@@ -115,6 +115,20 @@
     // pasted once it was committed.
     QString cell(int row, int column) const { return array->model->storedText(row, column); }
 
+    // The filled cells behind the given one in the order of a paste: the rest of its row, then
+    // the rows below. Each entry starts with row and column, so a failure names the cell.
+    QStringList typedAfter(int row, int column) const
+    {
+        QStringList typed;
+        for (int r = row; r < 3; ++r) {
+            for (int c = r == row ? column + 1 : 0; c < 3; ++c) {
+                if (!cell(r, c).isEmpty())
+                    typed << QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(cell(r, c));
+            }
+        }
+        return typed;
+    }
+
     // Messages shown as (type, text).
     QStringList shown() const
     {
@@ -377,15 +391,35 @@
         QCOMPARE(cell(1, 2), QStringLiteral("3"));
     }
 
+    void valueTooLongStops_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("artikel");
+
+        // Both blocks bring the long value to row 0, column 1, and have more values behind it.
+        QTest::newRow("first value") << "12345678901\t1\n2\t3\n" << 1 << "";
+        QTest::newRow("value in the middle") << "a\t12345678901\t5\nb\tc\td\n" << 0 << "a";
+    }
+
     void valueTooLongStops()
     {
-        build();
-        // No Program is attached: the first value is already refused, so there is no move that it
-        // would have to answer.
-        cursorAt(0, 1);
-        QVERIFY(array->view->startPaste(QStringLiteral("12345678901\t1")));
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(QString, artikel);
+        build();
+        Program program(array.get());
+        cursorAt(0, column);
+        QVERIFY(array->view->startPaste(text));
         QTRY_VERIFY(!array->view->pasteStop());
         QCOMPARE(shown(), QStringList{"1 Einfügen abgebrochen: \"12345678901\" passt nicht in Zeile 1, Spalte Menge"});
+
+        // The program's next wait does not take the paste up again. What was pasted before the
+        // refused value stays.
+        program.answer();
+        QCoreApplication::processEvents();
+        QCOMPARE(cell(0, 0), artikel);
+        QCOMPARE(typedAfter(0, 1), QStringList{});
     }
 
     void userInputStopsPaste()
@@ -415,7 +449,7 @@
         // The program's answer after the stop types nothing more.
         program.answer();
         QCoreApplication::processEvents();
-        QCOMPARE(cell(0, 1), QString());
+        QCOMPARE(typedAfter(0, 0), QStringList{});
 
         // A click stops it too.
         toasts->clear();
@@ -427,6 +461,11 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!array->view->pasteStop());
         QCOMPARE(shown(), QStringList{"1 Einfügen abgebrochen"});
+
+        // Here too the late answer types nothing more.
+        program.answer();
+        QCoreApplication::processEvents();
+        QCOMPARE(typedAfter(1, 0), QStringList{});
     }
 
     void dialogEndDuringPasteSaysSo()
@@ -442,6 +481,8 @@
         program.answer();
         QVERIFY(!array->view->pasteStop());
         QCOMPARE(shown(), QStringList{"1 Einfügen abgebrochen nach Zeile 1, Spalte Artikel"});
+        // The rest of the block is not written into the list that takes no more input.
+        QCOMPARE(typedAfter(0, 0), QStringList{});
 
         // The program ends: its window goes while the paste waits.
         array->form->setState(Fgl::INPUTARRAY);
